The debug outline tests exercise ordinary input and leave documented edge input unchecked. A shape whose width or height is zero or negative should be drawn in unit size through the whole matrix, yet no test covers this for rectangles, circles, crosses or arrows. Vectors with a negative x are also untested, so an arrow mirrored to the wrong side would go unnoticed, and so would a z component that changes the arrow. Please cover these inputs, including small positive sizes and the drawing switches, so that a regression shows up here and not as a misleading debug picture.

The contract for sized shapes has two branches. According to the DebugDraw header, a width and a height that are both above 0 give an axis-aligned shape of those half-extents at the matrix's position, and the matrix's rotation and scale are dropped. Otherwise the unit shape goes through the full matrix. The second branch is easy to reach by accident, for example when a collider has no height yet, so it deserves tests of its own.

The list of shapes in the switch test shows the gap. The entries next to the gizmo use a matrix without a size, a size of 2 by 2, and a vector with positive components. A call such as DrawRect(0, 0) is not among them, so nothing there checks that a shape on the fallback branch respects the global switch and the drawer's switch. I add a rectangle of zero size and an arrow of negative width to that list. The existing loop over the switch combinations then applies to them without any new logic.

For the transform itself I want a separate test. The drawer is given a matrix with position (5, 3, 0), rotation 0.7 and scale (3, 4, 1), so both branches produce clearly different transforms. For a size of 2 by 0, the expected transform is that whole matrix. If someone changed the condition so that only one side had to be positive, the result would have no rotation and a y scale of 0, and the comparison would fail.

The sizes have to separate the possible conditions. I use zero on both sides, zero on either side alone, a negative value on either side alone, and negative values on both sides. The pair of two negatives matters because a check on the area, width times height, would accept -2 by -1 as a positive size. The mixed pairs catch a condition that looks at one side only.

The boundary also needs a case from above. A size of 0.01 by 0.01 is small but valid, so it must give the position (5, 3, 0), no rotation and the scale (0.01, 0.01, 1). Without this case, a threshold such as a minimum size of 0.1 could slip in, and tiny colliders would suddenly be drawn at the drawer's full scale. I leave NaN out, because the header says nothing specific about it.

I run these sizes for the rectangle, the circle, the cross and the arrow, because each has its own set of overloads, and a mistake in passing the arguments on could affect a single shape. A small table of names and callables keeps the test short, and the name together with the size goes into the failure message. Each call starts from an empty draw list, so entry 0 always belongs to the size being checked.

The vector table has a different weakness. The cases beside the new entries are (2, 0) on screen, with the angle -quarter, and (0, -1) in device space, with the angle pi. Neither has a negative x. An implementation that computed the angle as the negated arc cosine of y / |v| would give -pi / 2 for (2, 0), which is right, and -pi for (0, -1), which is the same half turn as pi. For (-2, 0) it would also give -pi / 2, so the arrow would point right where it has to point left.

The new entry (-2, 0) therefore expects +quarter with the same scale of 10 by 40 as its mirror image. The second new entry is (-3, -4) in device space. Its length is 5, and the device factors 0.5 and 0.1 from the (0, -1) case give a scale of 2.5 by 0.5. The arrow points along +y before it is turned, and a turn by an angle a takes +y to (-sin a, cos a), so the angle is atan2(3, -4). This entry checks a direction that lies on no axis, and it is also the first of these whose length needs both components.

The header also says that only x and y of a vector are used, and the present loop draws just c.v, which is a Vector2. I draw each case a second time as a Vector3 with a z of 50 and hold both arrows to the same expected transform. For (2, 0), a length that included z would be about 50.04, so the scale would be roughly 250 by 1000 on screen and not 10 by 40. The comparison cannot miss that. The expected count becomes 2, and the transform and the transform type are checked for both entries, so the Vector2 arrow keeps the checks that it has today.

I considered adding a zero vector as well. An arrow without length has no direction, and its computed size could take it into the unit-shape branch. The header does not say what should happen, so a test would fix whatever the code happens to do. I prefer to leave that case alone and to test only what is documented. I leave out Vector4 for a plainer reason: it is only forward-declared in the DebugDraw header, and the z check through Vector3 already covers an extra component.

The mesh test compares the visible segments of each shape. I add a circle of zero size and an arrow of negative height there, and both expect the same segments as their unit shapes. A negative height must not turn the arrow head over in the mesh, and a zero size must not select some collapsed mesh. Together with the transform test, this pins down the whole fallback: the unit outline and the unmodified matrix.

The comment at the top of the file describes what the tests check, so it should mention that a size with a side of zero or less is valid input. Otherwise a reader might take the new cases for error handling. All the new cases follow from documented behaviour, so they need no change in DebugDraw, and they use only calls and helpers that the tests already rely on plus std::atan2 from the standard library.

@@ -4,7 +4,8 @@
  * drawer; a shape that passes both takes an entry from a shared pool and lands in the renderer's
  * draw order, where the tests inspect its transform, colour, depth and mesh. Clearing after a
  * frame makes the pool entries available again. DebugDraw must be initialised with a live renderer
- * first and shut down before that renderer goes away.
+ * first and shut down before that renderer goes away. A size with a side of zero or less is valid
+ * input: the unit shape is then drawn through the whole matrix.
  */
 #include "graphics/debug/DebugDraw.h"
 
@@ -133,6 +134,9 @@
         [](DebugDraw& d) { d.DrawArrow(2, 2, Matrix4x4(), TRANSFORM_WORLD, Colors::Blue()); },
         [](DebugDraw& d) { d.DrawVector(Vector3(1, 2, 3)); },
         [](DebugDraw& d) { d.DrawGizmo(); },
+        // Sizes that fall back to the unit shape must pass the same switches.
+        [](DebugDraw& d) { d.DrawRect(0, 0); },
+        [](DebugDraw& d) { d.DrawArrow(-1, 2); },
     };
     struct Case {
         bool global;
@@ -174,6 +178,41 @@
     EXPECT_EQ(Submitted()[0]->GetColor(), Colors::Yellow());
     // The depth given to outlines, which decides what they cover in the draw order.
     EXPECT_EQ(Submitted()[0]->getDrawValue(), 100.0f);
+}
+
+TEST_F(DebugDrawTest, SizesNotBothAboveZeroUseTheWholeMatrix) {
+    struct Shape {
+        const char* name;
+        std::function<void(DebugDraw&, float, float)> draw;
+    };
+    const std::vector<Shape> shapes = {
+        {"rectangle", [](DebugDraw& d, float w, float h) { d.DrawRect(w, h); }},
+        {"circle", [](DebugDraw& d, float w, float h) { d.DrawCircle(w, h); }},
+        {"cross", [](DebugDraw& d, float w, float h) { d.DrawX(w, h); }},
+        {"arrow", [](DebugDraw& d, float w, float h) { d.DrawArrow(w, h); }},
+    };
+    // One side alone is enough to make the size unusable. Two negative sides have a positive area,
+    // which must not count as a size either.
+    const Vector2 sizes[] = {{0, 0}, {0, 1}, {2, 0}, {-2, 1}, {2, -1}, {-2, -1}};
+    const Matrix4x4 placed = Place(Vector3(5, 3, 0), 0.7f, Vector3(3, 4, 1));
+    const Matrix4x4 tiny = Place(Vector3(5, 3, 0), 0, Vector3(0.01f, 0.01f, 1));
+    DebugDraw drawer(placed, Colors::Yellow());
+    drawer.Enable();
+    for (const Shape& s : shapes) {
+        for (const Vector2& size : sizes) {
+            Submitted().clear();
+            s.draw(drawer, size.x, size.y);
+            ASSERT_EQ(Submitted().size(), 1u) << s.name << " " << size.x << " x " << size.y;
+            EXPECT_TRUE(Submitted()[0]->GetTransform().isApprox(placed))
+                << s.name << " " << size.x << " x " << size.y;
+            EXPECT_EQ(Submitted()[0]->GetColor(), Colors::Yellow()) << s.name;
+        }
+        // Small is still above 0, so this size is taken as it is.
+        Submitted().clear();
+        s.draw(drawer, 0.01f, 0.01f);
+        ASSERT_EQ(Submitted().size(), 1u) << s.name;
+        EXPECT_TRUE(Submitted()[0]->GetTransform().isApprox(tiny)) << s.name;
+    }
 }
 
 TEST_F(DebugDrawTest, VectorsBecomeArrowsAlongTheVector) {
@@ -195,6 +234,12 @@
         {{0, -1},
          TRANSFORM_DEVICE,
          Place(Vector3(1, 2, 0), std::numbers::pi_v<float>, Vector3(0.5f, 0.1f, 1))},
+        // (-2, 0) on screen: the mirror image of (2, 0), turned the other way
+        {{-2, 0}, TRANSFORM_SCREEN, Place(Vector3(1, 2, 0), quarter, Vector3(10, 40, 1))},
+        // (-3, -4) in device space: length 5, factors 0.5 and 0.1, down and to the left
+        {{-3, -4},
+         TRANSFORM_DEVICE,
+         Place(Vector3(1, 2, 0), std::atan2(3.0f, -4.0f), Vector3(2.5f, 0.5f, 1))},
     };
     for (const Case& c : table) {
         Submitted().clear();
@@ -203,11 +248,15 @@
         DebugDraw drawer(Place(Vector3(1, 2, 0), 1.0f, Vector3(7, 7, 1)), c.type);
         drawer.Enable();
         drawer.DrawVector(c.v);
-        ASSERT_EQ(Submitted().size(), 1u);
-        EXPECT_TRUE(Submitted()[0]->GetTransform().isApprox(c.expected, 1e-5f))
-            << "type " << c.type << "\n"
-            << Submitted()[0]->GetTransform();
-        EXPECT_EQ(Submitted()[0]->GetTransformType(), c.type);
+        // A large z must change neither the direction nor the size of the arrow.
+        drawer.DrawVector(Vector3(c.v.x, c.v.y, 50));
+        ASSERT_EQ(Submitted().size(), 2u);
+        for (RenderInterface* arrow : Submitted()) {
+            EXPECT_TRUE(arrow->GetTransform().isApprox(c.expected, 1e-5f))
+                << "vector " << c.v.x << ", " << c.v.y << " type " << c.type << "\n"
+                << arrow->GetTransform();
+            EXPECT_EQ(arrow->GetTransformType(), c.type);
+        }
     }
 }
 
@@ -255,6 +304,11 @@
          {Between(lowLeft, highRight), Between(lowRight, highLeft)}},
         {"arrow",
          [](DebugDraw& d) { d.DrawArrow(); },
+         {Between(tip, tail), Between(tip, headLeft), Between(headLeft, headRight), Between(headRight, tip)}},
+        // Sizes of zero or less keep the unit outline; the arrow head stays at the top.
+        {"circle of zero size", [](DebugDraw& d) { d.DrawCircle(0, 0); }, Polygon(circle)},
+        {"arrow of negative height",
+         [](DebugDraw& d) { d.DrawArrow(1, -1); },
          {Between(tip, tail), Between(tip, headLeft), Between(headLeft, headRight), Between(headRight, tip)}},
     };
     DebugDraw drawer;
